The flow tests stop too early after a reset. Once a match has been replayed with Yes or cleared with the new-game button, no test places a piece in the following match, so a next match that opens with the wrong side would go unnoticed. The reset deliberately keeps the old side to move, which makes this a plausible fault. Please cover the next match after both kinds of reset, for every pairing of the side that started before and the side chosen next: starting text, open cells, locked choice, and the order of the first pieces.

The reset in this program has a deliberate quirk: it clears the board and the radio selection, but `sideToMove` keeps its old value. `resetKeepsTheSideToMove` pins that down. Yellow places one piece, `sideToMove` is `cell::kRed`, `Button4` is clicked, and `sideToMove` is still `cell::kRed`. A match that follows a reset therefore begins with a stale side in the global, and only the next start-side choice can put it right.

The present tests do not check that the choice does so. `yesToReplayStartsANewMatch` comes closest: it plays a yellow win, answers Yes, verifies the waiting state, chooses yellow again and compares the status text with `kYellowStarts`. The status text says which side was announced, not which piece goes down. `newGameMidMatchClearsAtOnce` ends at the waiting state and never makes another choice.

Consider a choice handler that writes the status text but leaves `sideToMove` alone when it already holds a side. In the replay test yellow plays 1, 4, 2, 5, 3 and wins on its third piece, so the leftover side is probably red by then. Choosing yellow would show the yellow starting text, and the test as it stands would pass. A click on cell 1 would then put down a red piece. With the new checks, `play({1, 2})` has to give `Yl, Rd` followed by seven empty cells, and the faulty handler would give `Rd, Yl` and fail.

The same-side pairs are the ones that expose a stale side. In the new-game test three pieces are placed, so the side to move at the reset is the opposite of the one that started. If the same side is chosen again, the leftover value is wrong for it. If the other side is chosen, the leftover value happens to be right and would hide the fault. The other-side pairs guard against a different mistake, where the earlier selection or its starting text survives into the next match. That is why I want all four pairs and not just one additional case.

Both tests need the same four pairs and the same closing checks, so I put each into a helper beside `verifyWaitingForChoice`. `addPairsOfSides` declares the columns `item` and `nextItem` and adds the four rows. `verifyMatchStartsWith` makes the choice and checks what must follow from it. The two `_data` slots only call the first helper, which keeps the two reset paths from drifting apart in what they cover.

`verifyMatchStartsWith` looks at more than the pieces. It compares the status text with the starting text of the chosen side, requires enabled cells and a disabled radio group, and compares `ItemIndex()` with the chosen item. Then it plays cells 1 and 2 and compares the whole board. Both matches before the reset also use cell 1, so a cell that still counted as taken would show up here as well. Two moves are enough: the first shows who starts and the second shows that the turn passes.

An alternative is to compare `sideToMove` after the second choice in each test and leave the board alone. That is shorter, but it checks the variable and not what the player gets on the board. I use that direct comparison only in `resetKeepsTheSideToMove`, whose subject is the variable itself. There the kept value is red, so choosing item 0 and expecting `cell::kYellow` shows that the kept side lasts only until the next choice. A choice of red would prove nothing in that place.

Starting the earlier match with red changes none of the existing expectations. Cells 1, 2 and 3 still belong to the side that starts, so the five moves in the replay test still complete the top row and the prompt is still `kWinnerPrompt`. In the new-game test the starting side holds 1 and 9 and the other side holds 5, so no line arises, no box opens, and the reset really happens in mid-match.

The checks on message boxes also have to cover the second match. In the replay test I compare `dialogs.texts()` once more at the end, so the list must still hold the single winner prompt after the two new moves. In the new-game test the check that `dialogs.shown` is empty stays last, after the new match has begun. An occupied-cell notice or an error report during the opening moves would fail either test.

Nothing that is checked today is lost. The pair of yellow followed by yellow is the old replay case, and its status comparison moves into the helper. The waiting-state checks and the `Terminated()` check stay where they are and now run for every pair. As with `verifyWaitingForChoice`, a failed comparison inside the helper returns only from the helper, but Qt Test still marks that row as failed, and the row's name tells which pair of sides was involved.

@@ -42,6 +42,29 @@
     QCOMPARE(status(), kWaiting);
     for (int cell = 1; cell <= kCellCount; ++cell)
         QVERIFY(Form1->cellView(cell)->Image().Empty());
+}
+
+// The side that starts one match and the side chosen for the match after it, as radio items.
+void addPairsOfSides() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("nextItem");
+    QTest::addRow("yellow, then yellow") << 0 << 0;
+    QTest::addRow("yellow, then red") << 0 << 1;
+    QTest::addRow("red, then yellow") << 1 << 0;
+    QTest::addRow("red, then red") << 1 << 1;
+}
+
+// Chooses a side on the waiting board: the match opens, and that side places the first piece.
+void verifyMatchStartsWith(int item) {
+    const CellStates afterTwoMoves =
+        item == 0 ? CellStates{Yl, Rd, _, _, _, _, _, _, _} : CellStates{Rd, Yl, _, _, _, _, _, _, _};
+    GameFixture::chooseSide(item);
+    QCOMPARE(status(), item == 0 ? kYellowStarts : kRedStarts);
+    QVERIFY(cellsEnabled());
+    QVERIFY(!Form1->RzRadioGroup1->isEnabled());
+    QCOMPARE(Form1->RzRadioGroup1->ItemIndex(), item);
+    GameFixture::play({1, 2});
+    QCOMPARE(GameFixture::board(), afterTwoMoves);
 }
 
 QString openError(const GameFixture& game, const QString& picture) {
@@ -61,9 +84,11 @@
     void firstLineInTestOrderWins();
     void ninthMoveCompletingALineIsAWin();
     void fullBoardWithoutALineIsADraw();
+    void yesToReplayStartsANewMatch_data();
     void yesToReplayStartsANewMatch();
     void otherAnswersToReplayEndTheProgram_data();
     void otherAnswersToReplayEndTheProgram();
+    void newGameMidMatchClearsAtOnce_data();
     void newGameMidMatchClearsAtOnce();
     void resetKeepsTheSideToMove();
     void exitQuestion_data();
@@ -181,19 +206,25 @@
     QCOMPARE(dialogs.shown.front().statusText, QStringLiteral("Победила дружба!!!"));
 }
 
+void FlowTest::yesToReplayStartsANewMatch_data() {
+    addPairsOfSides();
+}
+
 void FlowTest::yesToReplayStartsANewMatch() {
     // Yes must give the full reset: empty disabled cells, the choice open again, the waiting text.
-    GameFixture game;
-    ScriptedDialogs dialogs;
-    dialogs.answers = {QMessageBox::Yes};
-    GameFixture::chooseSide(0);
+    QFETCH(int, item);
+    QFETCH(int, nextItem);
+    GameFixture game;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {QMessageBox::Yes};
+    GameFixture::chooseSide(item);
     GameFixture::play({1, 4, 2, 5, 3});
     QCOMPARE(dialogs.texts(), QStringList{kWinnerPrompt});
     verifyWaitingForChoice();
     QVERIFY(!game.application().Terminated());
-    // The same side as before can be chosen again.
-    GameFixture::chooseSide(0);
-    QCOMPARE(status(), kYellowStarts);
+    // Either side can be chosen next, the same one as before included.
+    verifyMatchStartsWith(nextItem);
+    QCOMPARE(dialogs.texts(), QStringList{kWinnerPrompt});
 }
 
 void FlowTest::otherAnswersToReplayEndTheProgram_data() {
@@ -214,13 +245,21 @@
     QVERIFY(game.application().Terminated());
 }
 
+void FlowTest::newGameMidMatchClearsAtOnce_data() {
+    addPairsOfSides();
+}
+
 void FlowTest::newGameMidMatchClearsAtOnce() {
-    GameFixture game;
-    ScriptedDialogs dialogs;
-    GameFixture::chooseSide(0);
+    // No question is asked, and the broken-off match has no say in who starts the next one.
+    QFETCH(int, item);
+    QFETCH(int, nextItem);
+    GameFixture game;
+    ScriptedDialogs dialogs;
+    GameFixture::chooseSide(item);
     GameFixture::play({1, 5, 9});
     Form1->Button4->click();
     verifyWaitingForChoice();
+    verifyMatchStartsWith(nextItem);
     QVERIFY(dialogs.shown.empty());
 }
 
@@ -235,6 +274,9 @@
     QCOMPARE(sideToMove, cell::kRed);
     QCOMPARE(status(), kWaiting);
     QVERIFY(cellsDisabled());
+    // The kept side lasts until the next choice, which replaces it.
+    GameFixture::chooseSide(0);
+    QCOMPARE(sideToMove, cell::kYellow);
 }
 
 void FlowTest::exitQuestion_data() {
